The android arm test can go wrong without saying so clearly. When the player cannot get its aim on an arm, the test notes a failure but still fires a spear wherever the view points. An arm already wounded before the first spear counts as shot through. A second arm already shot through on an android that still stands is not reported as such. The aiming helper also goes on using a model section after frames that may have changed the model. Each of these should stop the test or fail at its own cause, with the existing checks kept.

The test's claim is causal: a spear through one arm makes the android take up a one-armed gun, and a spear through the other fells it. The present lines establish the outcomes, but they are loose about the steps in between. A run can therefore continue after its premise is broken, and what it reports afterwards describes something other than the claim.

The clearest case is shoot. It calls AimAtSection inside EXPECT_TRUE, which records a failure and carries on, so the next statement builds the fire script and a spear leaves from whatever position and view the last attempt left behind. The run is already marked as failed, but that stray spear can still hit the body and change the health or the kind that later checks read, which buries the real cause under secondary messages.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the fatal assertions return without a value and shoot returns a bool. I could give shoot a third result for a failed aim, but each loop would then have to decode it. It is simpler to separate the two steps. The aim lambda answers whether the view is on the part, shoot only fires and waits, and the loops in the test body use ASSERT_TRUE on the aim, the first loop on the shot as well. A failed aim then ends the test before any trigger is pulled, and the message gives the part and the shot number.

The first loop has a quieter gap. Its condition is that m->Wounds lacks order.firstWound, so if that bit is already set when the loop starts, no spear is fired at all and ASSERT_NE below is satisfied. Take the left-first order with Wounds equal to 4194304, which is 1u << 22. Under the present lines the loop body runs zero times and the wound check passes. Under the new lines the value is masked with both arm bits before the loop, gives 4194304 instead of 0, and the test stops there.

The second loop needs the matching premise. ArmOrder knows the wound bit of the first arm only, so nothing can ask whether the second arm is already gone while the android stands. I add secondWound to the struct and fill it from the bits already in the table: 1u << 22 belongs to Lforearm and 1u << 23 to Rforearm, so each order takes the other order's first bit. The struct is local to this test, and the generated test names depend on oneArmedWeapon, so they stay LeftFirst and RightFirst.

With that field, every round of the second loop starts by requiring the second bit to be clear. Suppose Wounds is 12582912, both bits set, and the android still stands. The present loop tries to aim at the second arm again, and if that section is off, the only complaint inside the loop is a failed aim. The new loop masks out 8388608, sees that it is not 0 and stops at once, naming the arm and the shot. That is the actual violation, because an android shot through both arms should have fallen.

This expectation already follows from the existing checks. The two orders between them check that a wound on either forearm goes with a section that is missing or removed, and AimAtSection returns false for such a section. A run in which every aim at the second arm succeeds therefore cannot have had that arm's wound set at the start of a round. The check before the first loop rests on the same reasoning, together with the Wounds field of MarineData starting at 0.

In the aiming helper the weakness is the lifetime of a pointer. The section s is found at the top of a turn, then Frame({}) runs, then s->WorldPosition is read, and s is compared with lof.Section after another frame. A frame runs the game, so the android can lose the section, change its model or stop being a marine in between. If the model is rebuilt, which is probably possible when it changes weapon, s could point at storage that no longer belongs to it. SectionOn does the same lookup as before and is called again after each frame.

The null result needs care at the final comparison. A line of fire that meets something without sections, such as a wall, has Hit set and probably a null Section. If the lookup also gave null because the arm had just gone, comparing the two directly would report a good aim at nothing. The helper therefore returns false on a null section before it compares.

I considered computing the aim point again for the second pitch as well, since it is one frame older by then. I leave that alone, because it would move the view in runs that work today. SectionOn itself runs no frames, so while the model keeps its sections, the positions, the angles and the number of frames spent aiming are unchanged.

One reading does move: before is now taken after the aim and just ahead of the trigger. It used to be taken ahead of the frames the aim needs, so it did not quite describe the android at the moment of the shot, although the comment on the check says it was well in health when the last arm went. The bound of health / 2 is the same. I expect no difference in a normal run, because the player fires nothing while aiming.

I also pin down that a lost first arm can no longer be aimed at. That call returns at its first lookup without running a frame, so it does not disturb the second half of the test. I do not assert that the corpse's model lacks the second arm, tempting as it is, because it depends on the order in which the corpse code copies the model and the cut takes the section off, and that still has to be checked. What should be confirmed by running is that both orders still pass, since the new assertions sit directly on the path each of them takes.

@@ -20,20 +20,31 @@
 
 class AndroidScenario : public MarineScenario {
 protected:
+    // The target's named section as its model stands now; null when the target is no marine (any more) or
+    // the section is off. A frame may change the model, so no section is kept across one: it is looked up
+    // again instead.
+    static const world::HModelSection* SectionOn(const world::StrategyBlock* target, const char* name) {
+        const npc::MarineData* m = npc::GetMarineData(target);
+        if (m == nullptr) return nullptr;
+        const world::HModelSection* s = world::GetSectionByName(m->Model.RootSection, name);
+        if (s == nullptr || (s->SectionFlags & world::kSectionRemoved)) return nullptr;
+        return s;
+    }
+
     // Stands the player on a circle round the target, from the bearing given onwards, with its view on the
-    // middle of the target's named section; true when the line of fire then meets that section.
+    // middle of the target's named section; true when the line of fire then meets that section, false when
+    // no bearing does or the section is lost on the way.
     bool AimAtSection(world::StrategyBlock* target, const char* name, int32_t bearing, int32_t range) {
         world::StrategyBlock* p = Player();
         for (int32_t turn : {0, 256, -256, 512, -512, 768, -768, 1024}) {
-            const npc::MarineData* m = npc::GetMarineData(target);
-            if (m == nullptr) return false;
-            world::HModelSection* s = world::GetSectionByName(m->Model.RootSection, name);
-            if (s == nullptr || (s->SectionFlags & world::kSectionRemoved)) return false;
+            if (SectionOn(target, name) == nullptr) return false;
             const int32_t b = (bearing + turn) & 4095;
             const shell::Vector3 at{target->DynPtr->Position.x + shell::MultiplyFixed(shell::SineTable[b], range), -1,
                                     target->DynPtr->Position.z + shell::MultiplyFixed(shell::CosineTable[b], range)};
             p->DynPtr->Position = p->DynPtr->PrevPosition = at;
             Frame({});
+            const world::HModelSection* s = SectionOn(target, name);
+            if (s == nullptr) return false;
             shell::Vector3 aim = s->WorldPosition;
             if (s->FirstChild != nullptr)
                 aim = {(aim.x + s->FirstChild->WorldPosition.x) / 2, (aim.y + s->FirstChild->WorldPosition.y) / 2,
@@ -51,7 +62,10 @@
                 player::SetPlayerViewPitch(signed_pitch);
                 Frame({});
                 const player::LineOfFire& lof = player::PlayerLineOfFire();
-                if (lof.Hit && lof.Section == s) return true;
+                // A line of fire that meets no model has no section either: a lost one must not match it.
+                const world::HModelSection* now = SectionOn(target, name);
+                if (now == nullptr) return false;
+                if (lof.Hit && lof.Section == now) return true;
             }
         }
         return false;
@@ -63,6 +77,7 @@
     uint32_t firstWound;
     int32_t oneArmedWeapon;  // the row it takes up
     const char* second;
+    uint32_t secondWound;
 };
 
 class AndroidArms : public AndroidScenario, public ::testing::WithParamInterface<ArmOrder> {};
@@ -84,9 +99,10 @@
     ASSERT_EQ(player::GetPlayerStatus().WeaponSlot[player::GetPlayerStatus().CurrentSlot].WeaponId,
               player::kWeaponSpeargun);
 
-    // Fires one spear at the part and waits for the next to be ready; true when the android still lives.
-    const auto shoot = [&](const char* part) {
-        EXPECT_TRUE(AimAtSection(android, part, 1024, 2200)) << part;
+    // Puts the player's view on the part; false when it cannot be met, and then no spear may be fired.
+    const auto aim = [&](const char* part) { return AimAtSection(android, part, 1024, 2200); };
+    // Fires one spear along the view and waits for the next to be ready; true when the android still lives.
+    const auto shoot = [&] {
         const std::vector<HeldKeys> fire = {{frame_, frame_ + 2, {shell::KeyMouseLeft}}};
         for (int i = 0; i < 40; ++i) {
             Frame(fire);
@@ -96,21 +112,31 @@
         return true;
     };
     const ArmOrder& order = GetParam();
-    for (int shot = 0; shot < 5 && !(m->Wounds & order.firstWound); ++shot) ASSERT_TRUE(shoot(order.first));
+    // Both arms are whole before the first spear, so the wounds below are the spears' doing.
+    ASSERT_EQ(m->Wounds & (order.firstWound | order.secondWound), 0u);
+    for (int shot = 0; shot < 5 && !(m->Wounds & order.firstWound); ++shot) {
+        ASSERT_TRUE(aim(order.first)) << order.first << ", shot " << shot;
+        ASSERT_TRUE(shoot()) << "fell to a spear at its " << order.first << ", shot " << shot;
+    }
     ASSERT_NE(m->Wounds & order.firstWound, 0u);
     EXPECT_EQ(m->Weapon->Id, order.oneArmedWeapon);
     // What the arm took stayed in it; a spear that found the body instead took little.
     EXPECT_GT(android->Health, health / 2);
     const world::HModelSection* lost = world::GetSectionByName(m->Model.RootSection, order.first);
     EXPECT_TRUE(lost == nullptr || (lost->SectionFlags & world::kSectionRemoved)) << order.first;
+    // An arm that is off is no target any more.
+    EXPECT_FALSE(aim(order.first)) << order.first;
 
     bool alive = true;
     int32_t before = android->Health;
     for (int shot = 0; shot < 5 && alive; ++shot) {
+        // As long as it stands its second arm is whole: shot through both it would have fallen.
+        ASSERT_EQ(m->Wounds & order.secondWound, 0u) << order.second << ", shot " << shot;
+        ASSERT_TRUE(aim(order.second)) << order.second << ", shot " << shot;
         before = android->Health;
-        alive = shoot(order.second);
+        alive = shoot();
     }
-    ASSERT_FALSE(alive);
+    ASSERT_FALSE(alive) << "still stands after the spears at its " << order.second;
     // Well in health when the last arm went: no body hit could have felled it.
     EXPECT_GT(before, health / 2);
     const world::StrategyBlock* corpse = world::FindStrategyBlockByName(&name);
@@ -122,8 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AndroidArms,
-                         ::testing::Values(ArmOrder{"Lforearm", 1u << 22, 13, "Rforearm"},
-                                           ArmOrder{"Rforearm", 1u << 23, 14, "Lforearm"}),
+                         ::testing::Values(ArmOrder{"Lforearm", 1u << 22, 13, "Rforearm", 1u << 23},
+                                           ArmOrder{"Rforearm", 1u << 23, 14, "Lforearm", 1u << 22}),
                          [](const auto& info) { return info.param.oneArmedWeapon == 13 ? "LeftFirst" : "RightFirst"; });
 
 }  // namespace
